An output whose own name is legal but close to the file system's limit cannot be written. The temporary file beside it gets a name thirteen bytes longer, so a 250-byte name fails with "File name too long" although the folder would accept the output itself. Such outputs should be written like any other, including names in multi-byte UTF-8, and also where the file system allows shorter names than usual, as long as the temporary name can be made short enough. Outputs with ordinary names should keep the temporary names they get today.

The temporary name is built in create by one snprintf call: the directory part of the path, a dot, the whole base name, ".d88x-" and six random letters or digits. The dot, the mark and the suffix add 1 + 6 + 6 = 13 bytes to the output's own name. Nothing there considers how long a single directory entry may be. The only length check compares the whole path with the size of temporaryName, which is 4096 + 32 bytes.

Most file systems allow 255 bytes for one name. An output called by 250 letters "a" is therefore legal, but its temporary name has 263 bytes. The system refuses it, createExclusive reports ENAMETOOLONG, and because that is not EEXIST, create returns the error text at once. The user is told that the file name is too long, although the name they chose is fine and only the tool's own addition is not. Every base name from 243 to 255 bytes falls into this gap.

This is more than a curiosity for these tools. Output names can come from the command line, and a long title in Japanese takes three bytes per character in UTF-8, so 81 such characters already make 243 bytes. The same create serves the map file that the analysis driver writes and, probably, everything that goes through writeFile, so the right place for the remedy is here and not in the callers.

The temporary name does not need the full base name. Repeating it only helps a person recognise a leftover file, while the six random characters make the name fresh. So I keep as much of the base name as fits and cut the rest. An alternative is a fixed short name for every output, which is simpler still, but it makes every leftover anonymous and changes the names ordinary outputs get today. I prefer to leave the ordinary case exactly as it is.

I put the shape of the name into constants: temporaryMark for ".d88x-", freshLength for the six random characters, and longestEntryName for 255. From these longestKept works out as 255 - 1 - 6 - 6 = 242. Deriving it matters, because a later change to the mark then cannot silently push the name over the limit again.

Some systems count UTF-16 units and not bytes. A name never has more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes is safe there too. It may cut a name that would have fitted whole, but that only shortens the temporary name and has no effect on the output.

The cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and on Windows the path is converted from UTF-8, so half a character could turn a length problem into a different failure. keptLength therefore looks at the first byte it leaves out. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut one byte back.

Take a name of 84 three-byte characters, which is 252 bytes. The present code asks for 265 bytes and fails. With the new code the cut starts at 242, and the bytes at offsets 242 and 241 are both continuation bytes of the character that begins at offset 240. The loop stops at 240, which keeps exactly 80 characters, and the temporary name has 253 bytes. The plain 250-letter name keeps 242 letters and gets a temporary name of exactly 255 bytes.

A name in some other encoding may contain long runs of bytes that look like continuation bytes. The loop then moves further back, in the worst case to 0. That is harmless: the name becomes a dot followed by the mark and the random characters, which is still a legal and fresh name. I see no reason to add a special case for it.

A fixed limit cannot cover everything, because some file systems, encrypting ones for example, allow fewer than 255 bytes. The path as a whole can also be so near the system's maximum that 13 more bytes exceed it. For these cases create reacts to the error: when createExclusive fails with ENAMETOOLONG and part of the base name is still in use, it sets kept to 0 and goes round the loop again. The entry is then 13 bytes long whatever the output is called. If even that is refused, kept is already 0 and the error is returned as it is today, so this step happens at most once per call.

I considered relying on that reaction alone and dropping the 255-byte limit. It would be less code, but it depends on every platform reporting this failure as ENAMETOOLONG, and I still have to check what the Windows layer sets for an overlong component. The limit up front works regardless of the error code, and it also keeps a recognisable start of the name in the common case.

The mixing of clock, counter, process number and stack address stays the same, but I move it into makeFresh, together with its two static variables and the comment that explains them. With that out of the way, create shows what it now decides, namely how much of the base name to use and when to try again. makeFresh is called before InterruptHold is taken, just as the mixing runs before it now. Writing temporaryName, creating the file and setting temporaryOpen still happen under one hold, so an interrupt between two tries finds temporaryOpen as it was.

One difference concerns an output whose own name is over the limit, say 300 bytes. Today create refuses it; with the cut, create can succeed, and the failure would come at the rename instead, probably with the temporary file removed there. The driver calls check before create, and check examines the path first, so on POSIX systems such a name should already be refused at that point. I accept this and do not add a second examination to create.

A test should write outputs with names of 242, 243 and 255 bytes, read them back, and confirm that no entry containing ".d88x-" remains in the folder. A second case should use the 84-character name, and a direct call to create can pin down that the temporary entry has 253 bytes and ends its kept part on a whole character. An ordinary name such as disk.map should still give .disk.map.d88x- followed by six characters. The retry without the base name needs a file system with a lower limit, or a path just below the system's maximum, whose base name has at least 13 bytes.

@@ -17,6 +17,19 @@
 // here, nor a name already renamed away.
 char temporaryName[4096 + 32];
 volatile std::sig_atomic_t temporaryOpen = 0;
+
+// A temporary name is a dot, the output's own name or the start of it, this
+// mark, and random letters and digits that make the name fresh.
+constexpr char temporaryMark[] = ".d88x-";
+constexpr int freshLength = 6;
+
+// How many bytes most file systems allow for one name in a folder. Some
+// count UTF-16 units instead: a name never has more of those than bytes.
+constexpr int longestEntryName = 255;
+
+// How many bytes of the output's own name leave room for the rest.
+constexpr int longestKept =
+    longestEntryName - 1 - static_cast<int>(sizeof temporaryMark - 1) - freshLength;
 
 // Holds interrupts until the matching release.
 struct InterruptHold {
@@ -26,12 +39,52 @@
     InterruptHold& operator=(const InterruptHold&) = delete;
 };
 
+// How many bytes of the output's name `base` its temporary name repeats:
+// all of them when they leave room for the rest, else as many as do without
+// ending inside a UTF-8 character (some systems refuse such a name).
+int keptLength(const char* base) {
+    const std::size_t length = std::strlen(base);
+    if (length <= static_cast<std::size_t>(longestKept)) {
+        return static_cast<int>(length);
+    }
+    int kept = longestKept;
+    // While the first byte left out continues a character, the cut is
+    // inside that character.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
 // Runs in the interrupt handler: only the removal of the name prepared
 // beforehand.
 void removeTemporary() {
     if (temporaryOpen != 0) {
         platform::removeEntry(temporaryName);
     }
+}
+
+// Fills `fresh` with letters and digits that differ from call to call. Not
+// for secrecy: for a name another process is unlikely to hold. The process
+// number is asked for once (it is a system call every time).
+void makeFresh(char (&fresh)[freshLength + 1]) {
+    static std::uint64_t process = 0;
+    static std::uint64_t counter = 0;
+    if (process == 0) {
+        process = platform::processNumber() << 32 | 1;
+    }
+    const platform::Clock now = platform::now();
+    std::uint64_t mix = process ^ ++counter << 48 ^ now.nanoseconds ^ now.seconds << 20 ^
+                        reinterpret_cast<std::uintptr_t>(&mix);
+    mix = (mix ^ mix >> 30) * 0xBF58476D1CE4E5B9u;
+    mix = (mix ^ mix >> 27) * 0x94D049BB133111EBu;
+    mix ^= mix >> 31;
+    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int k = 0; k < freshLength; ++k) {
+        fresh[k] = digits[mix % 62];
+        mix /= 62;
+    }
+    fresh[freshLength] = '\0';
 }
 
 // Holds up to a page of an existing file at a time, for comparing it with
@@ -97,33 +150,15 @@
 const char* create(Replacement& file, const char* path) {
     file.path = path;
     file.fd = -1;
-    // Not for secrecy: a name another process is unlikely to hold. The
-    // process number is asked for once (it is a system call every time).
-    static std::uint64_t process = 0;
-    static std::uint64_t counter = 0;
-    if (process == 0) {
-        process = platform::processNumber() << 32 | 1;
-    }
     const char* base = platform::baseName(path);
     const int directoryLength = static_cast<int>(base - path);
+    int kept = keptLength(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const platform::Clock now = platform::now();
-        std::uint64_t mix = process ^ ++counter << 48 ^ now.nanoseconds ^ now.seconds << 20 ^
-                            reinterpret_cast<std::uintptr_t>(&mix);
-        mix = (mix ^ mix >> 30) * 0xBF58476D1CE4E5B9u;
-        mix = (mix ^ mix >> 27) * 0x94D049BB133111EBu;
-        mix ^= mix >> 31;
-        static const char digits[] =
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        char suffix[7];
-        for (int k = 0; k < 6; ++k) {
-            suffix[k] = digits[mix % 62];
-            mix /= 62;
-        }
-        suffix[6] = '\0';
+        char fresh[freshLength + 1];
+        makeFresh(fresh);
         const InterruptHold hold;
-        const int length = std::snprintf(temporaryName, sizeof temporaryName, "%.*s.%s.d88x-%s",
-                                         directoryLength, path, base, suffix);
+        const int length = std::snprintf(temporaryName, sizeof temporaryName, "%.*s.%.*s%s%s",
+                                         directoryLength, path, kept, base, temporaryMark, fresh);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporaryName) {
             return std::strerror(ENAMETOOLONG);
         }
@@ -133,7 +168,13 @@
             temporaryOpen = 1;
             return nullptr;
         }
-        // Only a name already taken is worth another try.
+        // A file system that allows less than longestEntryName, or a path
+        // near the longest one: again, without the output's own name.
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept = 0;
+            continue;
+        }
+        // Beyond that, only a name already taken is worth another try.
         if (errno != EEXIST) {
             return platform::errorText(errno);
         }
